The simulated printer answers `?` to `@PJL INQUIRE` for every variable except COPIES, even when its INFO VARIABLES text gives that variable a value. INQUIRE should report the value from that text, COPIES included, so that clients get consistent answers from both queries. Variables without a value there should keep today's answers.

The `@PJL INQUIRE ` branch cuts the variable name out of the upper-cased line and compares it with `COPIES`. That one name gets a fixed `1`, and any other name gets `?`. The branch never looks at `variablesText`, the text that `SetVariablesText` sets for the INFO VARIABLES reply. The two queries can therefore contradict each other, and a client that reads a setting through INQUIRE can't be tested against a real value.

I want INQUIRE to read its answer from `variablesText`. Adding more names to the comparison would be shorter, but it would create a second list of values that goes stale whenever a test supplies its own text. A small lookup beside `QuotedName` is enough. It finds the line that begins with the name and an equals sign, then takes the value up to the bracketed list of choices or the line end. Searching for a newline before the name keeps a short name from matching the tail of a longer one, and a newline put in front of the text lets its first line match too. The search ignores the case of names in the text, while the value keeps its own case.

Suppose the text holds the line `ORIENTATION=PORTRAIT [2 ENUMERATED]`. Today `@PJL INQUIRE ORIENTATION` is answered with `?`, and with the lookup it is answered with `PORTRAIT`, because the space before the bracket is trimmed. If the text says `COPIES=3`, INQUIRE COPIES changes from `1` to `3`. That is a visible difference, but it is the one I want.

When the text has no line for the name, or the value is empty, the old answers remain: `1` for COPIES and `?` for anything else. A test that replaces the variables text without mentioning COPIES thus still gets `1`. The reply header still carries the name in upper case. Tests should pin down a variable with a bracketed list, one on the first line, a name that is only the tail of a longer one, and both fallbacks. It still has to be checked that no existing test expects `?` for a variable that the default text gives a value.

@@ -100,6 +100,22 @@
     // Without a closing quote the value runs to the end of the line.
     size_t end = line.find('"', at);
     return line.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+// The value that an INFO VARIABLES text gives an upper-case name, or "" when there is none.
+std::string VariableValue(const std::string& text, const std::string& name) {
+    // With a newline in front, the first line matches like the others, and a name can't match the
+    // tail of a longer one.
+    const std::string lines = "\n" + text;
+    size_t at = Upper(lines).find("\n" + name + "=");
+    if (at == std::string::npos) {
+        return "";
+    }
+    at += name.size() + 2;
+    // The choices may follow the value in brackets, after a space.
+    std::string value = lines.substr(at, lines.find_first_of("[\r\n", at) - at);
+    value.erase(value.find_last_not_of(' ') + 1);
+    return value;
 }
 
 // The record of an idle printer. Fields not set here stay zero, and multi-byte fields are
@@ -445,9 +461,14 @@
             Reply("@PJL DINQUIRE LANG", language + "\r\n");
         } else if (StartsWith(u, "@PJL INQUIRE ")) {
             // The prefix "@PJL INQUIRE " has 13 characters. The variable name is sent back in
-            // upper case, and names other than COPIES get "?".
+            // upper case. Without a value in the variables text, COPIES is 1 and other names get
+            // "?".
             std::string var = u.substr(13);
-            Reply("@PJL INQUIRE " + var, var == "COPIES" ? "1\r\n" : "?\r\n");
+            std::string value = VariableValue(variablesText, var);
+            if (value.empty()) {
+                value = var == "COPIES" ? "1" : "?";
+            }
+            Reply("@PJL INQUIRE " + var, value + "\r\n");
         } else if (StartsWith(u, "@PJL JOB")) {
             jobName = QuotedName(text);
             jobOpen = true;
